The switcher tests check what `cmd` does with nothing on Program, but not `request`, whose reply the sidebar reads. Please cover `request`: refused with nothing on Program, answered by the Program phone, and its reply dropped after a cut away, so one phone's state never shows as another's.

The test for an empty Program sends `cmd("zoom_in")`, reads the status line and checks that `pgm_control()` is null. It does not touch `request`, the other way to reach the Program phone. `ProgramControl` promises three things about it: it returns false when nothing is on Program, `on_reply` runs on the UI thread, and a late reply from the previous Program phone is dropped. A regression in the last one would let the sidebar show one phone's values while another is on air.

The refusal belongs in the existing empty-Program test, because the precondition is the same. There I expect false and pass a callback that fails the test if it is ever run. I do not assert any status text for `request`, since its contract promises none. The live case needs a phone that answers, so it gets its own test with a `SimPhone`. I ask for `"state"`, which the control connect already sends, and I use `RequestKind::command` because a `refresh` may be skipped when another request of that name is pending.

The late reply needs no artificial delay. Steps for the UI thread run only while the test pumps `loop`, so if I call `request` and then `cut_key` without pumping in between, the reply can only be handled after the cut, however fast the phone answers. The cut goes to a source on a dead port, which is enough because a cut takes Program at once. To avoid a fixed sleep that could pass before the reply arrives, I queue a job on the first phone's `control_worker` after the request. The worker keeps queue order, so once that job's step sets `drained`, the reply's step has already had its turn.

The first request must take `replies` from 0 to 1, which shows that the callback works at all. After the second request and the cut, `replies` must still be 1; a switcher that delivered the late reply would give 2. With nothing on Program, the same call must return false. The present checks stay as they are.

@@ -248,6 +248,27 @@
     EXPECT_EQ(router->get_active(), o->conn->audio);
 }
 
+TEST_F(SwitcherFixture, AReplyIsReadWhileItsPhoneIsOnProgramAndDroppedAfterACutAway) {
+    test::SimPhone sim("127.0.0.17", "Phone");
+    ASSERT_TRUE(sim.ready());
+    const std::string key = sw->add_manual_source(sim.host(), sim.port());
+    const auto src = sw->sources.find(key);
+    sw->cut_key(key);
+    ASSERT_TRUE(loop->run_until([&] { return src->control->is_connected(); }));
+    int replies = 0;
+    const auto count = [&replies](const ControlResult&) { ++replies; };
+    ASSERT_TRUE(sw->request("state", nlohmann::ordered_json::object(), RequestKind::command, count));
+    ASSERT_TRUE(loop->run_until([&] { return replies == 1; }));
+
+    // No step runs between this request and the cut, so its reply is late.
+    ASSERT_TRUE(sw->request("state", nlohmann::ordered_json::object(), RequestKind::command, count));
+    sw->cut_key(sw->add_manual_source("127.0.0.18", dead_port("127.0.0.18")));
+    bool drained = false;  // set by a step posted after the reply's
+    src->control_worker->run([loop = loop, &drained] { loop->post([&drained] { drained = true; }); });
+    ASSERT_TRUE(loop->run_until([&] { return drained; }));
+    EXPECT_EQ(replies, 1);
+}
+
 TEST_F(SwitcherFixture, HotkeysStepProgramThroughTheConnectedSourcesInRegistryOrder) {
     // Registry order A, B, C (the tiles would sort them otherwise).
     for (const char* name : {"C phone", "A phone", "B phone"}) {
@@ -296,6 +317,8 @@
     sw->cmd("zoom_in");
     EXPECT_EQ(status_line(), "Send a source To Program first");
     EXPECT_EQ(sw->pgm_control(), nullptr);
+    EXPECT_FALSE(sw->request("state", nlohmann::ordered_json::object(), RequestKind::command,
+                             [](const ControlResult&) { ADD_FAILURE() << "a reply to no request"; }));
 }
 
 }  // namespace
